Statements written in the SQL Server style often cap their rows with `select top 5 ...`, `top (5)` or `top (:n)`. `RewriteSql` passes that form through unchanged, and neither SQLite nor PostgreSQL has a TOP clause, so such a statement cannot run on either engine. Please have `RewriteSql` express the row count as `LIMIT` for both engines, including after `distinct`, in subqueries and in batches without semicolons. Where `LIMIT` would mean something else (`percent`, `with ties`, a select joined by union, except or intersect), the TOP clause should stay as written.

`RewriteSql` exists so that statement texts in SQL Server forms reach SQLite and PostgreSQL in a form they accept. It has handling for the `LIKE` pattern on PostgreSQL, but nothing in it looks at the word `top`. For "select top 5 name from T order by name" the walk copies `top` and `5` to the output as an ordinary Word and Number. Neither engine has a TOP clause, so the engine has to reject the text.

The two dialects put the count in different places. TOP stands at the head of the SELECT, while LIMIT stands behind its last clause, after any ORDER BY. A rename in place, as is done for `like`, is therefore not enough. The count has to be taken out at the head and written again at the end of the same SELECT.

The walk already has a mechanism for adding text later. `collateAfter` holds positions in `in`, and once the token at such a position has been emitted, the collation is appended. That is close to what LIMIT needs, except that the appended text is fixed in the loop. I generalise it to a vector of `Insertion`, where each entry carries its position and its own tokens, so that COLLATE and LIMIT share one queue.

The alternative would be to remember the count and write it when the walk meets a ';', a closing parenthesis or the end of the text. I decide against it because blanks and comments are tokens too. By the time the walk reaches the end of "select top 5 a from t -- newest", the comment has already been emitted, and a LIMIT written there would become part of the comment. Looking ahead for the last significant token avoids this, and the result is "select a from t LIMIT 5 -- newest".

The lookahead is split into two helpers. `FindTop` reads the head of the SELECT: an optional `distinct` or `all`, the word `top`, then a number or a parameter, bare or in parentheses. `LastOfSelect` then scans the body and stops at a ';' or at a parenthesis that closes more than the body has opened. If either helper finds something it does not recognise, it returns `std::nullopt`, and the text goes through exactly as it does today.

I accept only a single number or parameter as the count, not an arbitrary expression. The moved count does not pass through the walk, so an expression with a `dbo.` prefix or an `isnull(` call inside would miss the other rewrites. A positional '?' is also refused, because moving it behind other placeholders would change which value binds to it. A named parameter is safe to move: `StatementRunner` cuts the parameters from the statements that `RewriteSql` has already produced, so the names follow the new order of the text.

Batches need care. `RewriteSql` separates a batch written without semicolons by putting a ';' before the next delete, update or insert, so the SELECT must end at the same verb. `LastOfSelect` applies the same test: depth 0, a verb, and a preceding token for which `KeepsStatement` is false. It receives a `nested` flag, because a verb inside an outer parenthesis never starts a statement. "select top 1 a from t delete from u" becomes "select a from t LIMIT 1 ; delete from u", with the LIMIT on the correct side of the separator.

Set operators are the case where a simple conversion would be dangerous. In SQL Server, TOP in one branch of a UNION limits that branch only, whereas a LIMIT at the end limits the combined rows. The statement would run and silently return the wrong rows, which is worse than an error. `LastOfSelect` therefore gives up when it meets `union`, `except` or `intersect` at its own level. The walk also skips the conversion when the token before `select` is one of these words, or the `all` or `distinct` that may follow them.

`percent` and `with ties` have no counterpart in a plain LIMIT, so `FindTop` declines when either of them follows the count. It also declines when the next token is a comma, `from` or `as`, since `top(5)` then reads as a call of a function named top and not as a row limit. A SELECT with no list after the count is left alone as well, because there is no token behind which LIMIT could go.

Queue order matters on PostgreSQL. For "select top 5 name from T where name like :p", both LIMIT and COLLATE belong after `:p`, and LIMIT is queued first because the walk meets `select` before `like`. The present loop runs from the front and would write LIMIT before COLLATE. I run it from the back instead, so the output ends in `name ILIKE :p COLLATE "default" LIMIT 5`. For collations alone the direction makes no difference, since every such entry carries the same text.

The head of the SELECT also has to stay tidy. The walk jumps from `top` to just past the count, its closing parenthesis and one plain blank, so "select top (:n) a from t" becomes "select a from t LIMIT :n" without a double space. A comment after the count is kept, because only a blank token is swallowed. A comment between `top` and its count disappears with the clause, which I consider acceptable.

Subqueries need no special code beyond the flag. In "select a from t where b = (select top 1 c from u order by d)", the inner scan stops at the closing parenthesis, and LIMIT 1 lands after `d`, inside the group. If the outer SELECT has its own TOP, its scan counts the inner parentheses and ends at a later token, so the two entries never share a position. One mapping stays out of reach: an insert that selects with TOP and then continues with an upsert clause would get its LIMIT behind that clause. That text is not valid for the engines today either, so nothing that works now is lost.

Besides the helpers, the file needs the `<optional>` header, and the comment at its top should mention that the TOP count moves. No signature changes, so callers compile as before. The only difference they can notice is that a SELECT with a recognised TOP clause now comes out with LIMIT.

Tests should pin the exact output for both engines: the bare and the parenthesised count, a parameter as count, `distinct top`, a trailing comment, a subquery and the batch with a following delete. On PostgreSQL, the pattern that ends the SELECT deserves its own case because of the order of COLLATE and LIMIT. The refusals matter just as much, so `percent`, `with ties` and TOP in the first and in the second branch of a union should all come back unchanged.

@@ -4,7 +4,8 @@
  * text into words, numbers, literals, quoted identifiers, `:Name` parameters, blanks with
  * comments, and punctuation. Every public function works on that token list, so quotes and
  * comments are never mistaken for code. RewriteSql walks the tokens once, tracking parenthesis
- * depth and where a statement starts, and edits as it goes. EnsureCollation creates the `ci`
+ * depth and where a statement starts, and edits as it goes; the count of a SELECT's TOP clause
+ * moves to the end of that SELECT as LIMIT. EnsureCollation creates the `ci`
  * collation that CaseInsensitiveTextType names on PostgreSQL.
  */
 #include "Dialect.h"
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
 #include <vector>
 
 namespace fleet::db {
@@ -223,6 +225,76 @@
     return false;
 }
 
+/// Text to add to the output, after a blank, once the input token at `after` has been emitted.
+struct Insertion {
+    size_t after;
+    std::vector<Token> tokens;
+};
+
+/// SQL Server's row limit at the head of a SELECT: "top 5", "top :n", "top (5)" or "top (:n)".
+/// All members are token indexes.
+struct TopClause {
+    size_t begin = 0; // the word TOP
+    size_t count = 0; // the number or parameter
+    size_t end = 0;   // just after the clause and one blank
+    size_t last = 0;  // last significant token of the whole SELECT
+};
+
+bool IsSetOperator(const Token& t) {
+    return IsWord(t, "union") || IsWord(t, "except") || IsWord(t, "intersect");
+}
+
+/// Index of the last significant token of the SELECT whose select list starts at `body`. Nothing
+/// when the list is empty or a set operator joins this SELECT to another one. `nested` tells that
+/// the SELECT stands inside parentheses.
+std::optional<size_t> LastOfSelect(const std::vector<Token>& t, size_t body, bool nested) {
+    std::optional<size_t> last;
+    int depth = 0;
+    for (size_t i = NextSignificant(t, body); i < t.size(); i = NextSignificant(t, i + 1)) {
+        if (IsPunct(t[i], ';')) break;
+        if (IsPunct(t[i], '(')) ++depth;
+        if (IsPunct(t[i], ')') && --depth < 0) break;
+        if (depth == 0 && IsSetOperator(t[i])) return std::nullopt;
+        // The same test by which RewriteSql starts the next statement of a batch.
+        if (depth == 0 && !nested && IsVerb(t[i]) && !(last && KeepsStatement(t[*last]))) break;
+        last = i;
+    }
+    return last;
+}
+
+/// The TOP clause of the SELECT at `select`, when a LIMIT can say the same.
+std::optional<TopClause> FindTop(const std::vector<Token>& t, size_t select, bool nested) {
+    size_t i = NextSignificant(t, select + 1);
+    if (i < t.size() && (IsWord(t[i], "distinct") || IsWord(t[i], "all")))
+        i = NextSignificant(t, i + 1);
+    if (i >= t.size() || !IsWord(t[i], "top")) return std::nullopt;
+    TopClause top;
+    top.begin = i;
+    i = NextSignificant(t, i + 1);
+    const bool group = i < t.size() && IsPunct(t[i], '(');
+    if (group) i = NextSignificant(t, i + 1);
+    // Only a single number or parameter: the moved count does not pass through the rewriter, and
+    // a moved '?' would change the order of the placeholders.
+    if (i >= t.size() || (t[i].kind != Tok::Number && t[i].kind != Tok::Param)) return std::nullopt;
+    top.count = i;
+    if (group) {
+        i = NextSignificant(t, i + 1);
+        if (i >= t.size() || !IsPunct(t[i], ')')) return std::nullopt;
+    }
+    top.end = i + 1;
+    const size_t next = NextSignificant(t, top.end);
+    // LIMIT has no PERCENT or WITH TIES; before ',', FROM or AS, "top(5)" is a function call.
+    if (next >= t.size() || IsPunct(t[next], ',')) return std::nullopt;
+    for (const char* w : {"percent", "with", "from", "as"})
+        if (IsWord(t[next], w)) return std::nullopt;
+    const std::optional<size_t> last = LastOfSelect(t, next, nested);
+    if (!last) return std::nullopt;
+    top.last = *last;
+    // A comment after the count is kept, a plain blank goes with the clause.
+    if (t[top.end].kind == Tok::Space && t[top.end].text.trimmed().isEmpty()) ++top.end;
+    return top;
+}
+
 } // namespace
 
 // Only A–Z are lowered: "ÄB" becomes "Äb".
@@ -258,9 +330,14 @@
     // Points into `in`, which is never modified, so the pointer stays valid. Skipped tokens leave
     // it unchanged.
     const Token* previous = nullptr;  // last significant token emitted
-    std::vector<size_t> collateAfter; // positions in `in` after which to add the collation
+    std::vector<Insertion> insertions; // collations and limits still to be added
+    std::optional<TopClause> top;      // the TOP clause of the latest SELECT, if it is moved
 
     for (size_t i = 0; i < in.size(); ++i) {
+        if (top && i == top->begin) {
+            i = top->end - 1;
+            continue;
+        }
         const Token& t = in[i];
         if (t.kind == Tok::Space) {
             out.push_back(t);
@@ -296,6 +373,19 @@
         // a ';' before it.
         if (depth == 0 && withPending && (IsVerb(t) || IsWord(t, "select") || IsWord(t, "values")))
             withPending = false;
+
+        // For example, "select top 5 a from t order by b" becomes "select a from t order by b
+        // LIMIT 5". Next to a set operator TOP stays, as LIMIT would bound the combined rows.
+        if (IsWord(t, "select") &&
+            !(previous && (IsSetOperator(*previous) || IsWord(*previous, "all") ||
+                           IsWord(*previous, "distinct")))) {
+            top = FindTop(in, i, depth > 0);
+            if (top)
+                insertions.push_back({top->last,
+                                      {{Tok::Word, QStringLiteral("LIMIT")},
+                                       {Tok::Space, QStringLiteral(" ")},
+                                       in[top->count]}});
+        }
 
         Token emitted = t;
         // The first significant token of a statement, including one just started by an inserted
@@ -327,7 +417,11 @@
         if (engine == Engine::PostgreSQL && (IsWord(t, "like") || IsWord(t, "ilike"))) {
             emitted.text = QStringLiteral("ILIKE");
             const size_t end = SkipPrimary(in, i + 1);
-            if (end > i + 1) collateAfter.push_back(end - 1);
+            if (end > i + 1)
+                insertions.push_back({end - 1,
+                                      {{Tok::Word, QStringLiteral("COLLATE")},
+                                       {Tok::Space, QStringLiteral(" ")},
+                                       {Tok::Quoted, QStringLiteral("\"default\"")}}});
         }
         // A ';' at any depth ends the statement and resets all three flags.
         if (IsPunct(t, ';')) {
@@ -338,18 +432,14 @@
         out.push_back(emitted);
         previous = &t;
 
-        // The collation goes after the pattern's last token once that token has been emitted. Each
-        // queued position is removed when used.
-        for (size_t k = 0; k < collateAfter.size();) {
-            if (collateAfter[k] == i) {
-                out.push_back({Tok::Space, QStringLiteral(" ")});
-                out.push_back({Tok::Word, QStringLiteral("COLLATE")});
-                out.push_back({Tok::Space, QStringLiteral(" ")});
-                out.push_back({Tok::Quoted, QStringLiteral("\"default\"")});
-                collateAfter.erase(collateAfter.begin() + qsizetype(k));
-            } else {
-                ++k;
-            }
+        // Queued text goes after its token once that token has been emitted, and is removed when
+        // used. The latest entry goes first: a pattern that ends a SELECT gets its COLLATE before
+        // the LIMIT, which was queued at the head of the SELECT.
+        for (size_t k = insertions.size(); k-- > 0;) {
+            if (insertions[k].after != i) continue;
+            out.push_back({Tok::Space, QStringLiteral(" ")});
+            out.insert(out.end(), insertions[k].tokens.begin(), insertions[k].tokens.end());
+            insertions.erase(insertions.begin() + qsizetype(k));
         }
     }
     return Join(out);
